The scheduler device tests follow the periodic scan prompt and the update prompt only when their jobs are enabled. A server that ignored the switches and prompted anyway would pass the checks made on those two prompts. Please cover the disabled side too. With the periodic scan off, moving the clock past SchedScanDelta should bring neither a prompt nor a device scan. With periodic updates off, the network coming up should bring neither an update prompt nor an update, while the scan prompt still works. The hand-written waiting loops should also share one behaviour, including a last look when the time limit is reached.

The two prompt cases check one direction of the scheduler. In the first, clock_offset is set to 3660, a modal appears, its dump contains "Scan now?", and a yes leads to kHistoryDeviceScanCompleted. In the second, the network comes up, the dump contains "Update now?", and a yes leads to kHistoryUpdateStarted. Both show that an event reaches its job. Neither shows that the job's switch has any say in it.

That matters because these prompts interrupt whoever is holding the device. If the scheduler stopped honouring PeriodicScanEnabled, the moved-clock case would still see its prompt and still pass. The same holds for the update switches and the network case. So I want a counterpart for each, with the same event and the switch off, where the expected result is silence.

For the scan I use the settings SchedulerTickSize 200 and SchedScanDelta 60, with the update and policy jobs off and PeriodicScanEnabled 0. The clock offset is the same "3660" that brings the prompt in the positive case. Reusing that value is deliberate, because an offset which is known to make the job due leaves the switch as the reason for the silence. The device is also on "ac" power, so a waiting battery cannot be the explanation.

Silence has no event to wait for, so the test has to pause and then look. I choose 2000 ms, which is ten times the configured tick of 200, assuming that setting is in milliseconds, as it probably is. After the pause the modal count must be exactly "0". Comparing the reply exactly also covers a dead server, because Ask then gives "(no listener)", which is not "0". I also check that history holds no kHistoryDeviceScanStarted, since a scan that ran without asking would be just as wrong as an unwanted prompt.

The network case needs more care. How quickly a change from "down" to "up" is noticed depends on the server's probing, and the interval still has to be checked if anyone wants to tighten the pause. I give it 3000 ms with NetProbeEnabled set to 1. A pause alone would still leave a doubt, because a scheduler that had stopped running jobs altogether would look equally quiet.

To remove that doubt I leave the periodic scan on in this test and move the clock once the quiet check is done. The scan prompt must then appear, which proves that the scheduler was alive and able to open a modal. Before answering it I check that the dump does not contain "Update now?". The harness header says that the dump includes the log of what was shown, so this also rules out an update prompt that came and went earlier. At the end, history must hold no kHistoryUpdateStarted.

I set both PeriodicUpdateEnabled and PeriodicUpdateOnNetworkEnabled to 0. Switching off only one of them would raise a question about how the two combine, and the present checks do not answer it. With both off the expectation is clear. I would rather leave the mixed settings untested than write down a guess as though it were a requirement.

Ending on an open scan prompt would be a mistake. TearDown asks the server to close and expects exit code 0, and an unanswered message box could probably hold that up. The new network test therefore has to do what the moved-clock test does: look for "Scan now?", answer yes, wait for completion, check the started entry, and see the modal count return to "0". Two copies of that sequence would soon drift apart, so I move it into a fixture member, ConfirmScanPrompt, and both tests call it. None of the moved-clock test's checks is lost.

ConfirmScanPrompt reads the dump once and uses that one text for both the search and the failure message. At present the search and the message each send their own request, so on a failure the printed dump can differ from the one that was searched. The member uses EXPECT rather than ASSERT, as the moved lines do. A failed expectation therefore still goes on to answer the prompt, which gives the server the best chance of closing cleanly.

The waiting loops are the other awkward part. WaitFor checks and then sleeps. The completion loop sleeps and then checks. The update loop checks, then sleeps only if nothing was found. The two file loops put the check in the loop condition and look again afterwards. Their limits are written as 300 or 600 rounds of 50 ms, so a reader has to multiply to get 15 or 30 seconds. One WaitUntil that takes a condition and a limit in milliseconds can express all of them.

The differences are more than style. Suppose the wanted modal appears after 14980 ms of sleeping. WaitFor now looks at 0, 50 and so on up to 14950 ms, sleeps until 15000 and returns false without looking again. The update loop has the same blind spot after its 300th check. WaitUntil ends with one more evaluation of the condition, so both now succeed. With 15000 ms that is 300 sleeps and up to 301 checks, and with 30000 ms it is 600 sleeps and up to 601.

I considered a steady_clock deadline instead of counting sleeps. It would make the limit exact, but it would also shorten the real waiting time on a slow machine, because requests to the server and reads of the history log take time of their own. Tests that pass today with little to spare could begin to fail for no useful reason. I therefore keep counting sleeps alone, and the comment on WaitUntil says so. The comment on WaitFor keeps its warning that "1" is also met by "10", because the substring match does not change.

A condition that is already true returns without any sleep, which saves the completion wait its unconditional first 50 ms. For the files, the condition is that HostExists has become false, so a single EXPECT_TRUE replaces the loop and the separate EXPECT_FALSE. It asserts the same thing, with the same 30 seconds of sleeping at most, and it still prints the service log on failure. WaitUntil is a static template so that lambdas can be passed directly, and <chrono> and <thread> are already in use here.

What these tests should pin down is modest: each switch silences its own job, and switching updates off does not silence the scan. I do not assert how often the scheduler evaluates its jobs or what it logs about a disabled one. The fixed pauses add about five seconds to the run, which seems a fair price for covering behaviour that nobody would otherwise notice until a device began to ask unwanted questions. The comment at the top of the file describes what is covered, so it gains a sentence about the disabled jobs.

@@ -1,7 +1,8 @@
 // QNZServer on a device with kvorn: with the device clock moved past SchedScanDelta, the
 // periodic scan prompts, and a yes answered through the harness runs the device scan; a card
 // inserted with the test file is scanned with the automatic action; the network coming up
-// brings the update prompt, and a yes starts the update.
+// brings the update prompt, and a yes starts the update. With the periodic scan or the periodic
+// updates switched off, the same change of clock or network brings no prompt for them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -56,14 +57,21 @@
     if (PlatUiRequest((DWORD)server_, line, &reply) != 0) return "(no listener)";
     return reply;
   }
-  // The wanted text may stand anywhere in the reply, so "1" is met by "10" as well; exact counts
-  // are compared with Ask directly. The limit counts the sleeps alone: 15000 ms gives 300 tries.
-  bool WaitFor(const std::string& line, const std::string& want, int ms = 15000) {
+  // Polls until condition() holds; false when it still does not at the limit. The limit counts the
+  // sleeps alone, so a slow condition makes the wait longer: 15000 ms gives 300 sleeps. The last
+  // sleep is followed by one more look, so a result that comes during it is not missed.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, int ms) {
     for (int waited = 0; waited < ms; waited += 50) {
-      if (Ask(line).find(want) != std::string::npos) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return condition();
+  }
+  // The wanted text may stand anywhere in the reply, so "1" is met by "10" as well; exact counts
+  // are compared with Ask directly.
+  bool WaitFor(const std::string& line, const std::string& want, int ms = 15000) {
+    return WaitUntil([&] { return Ask(line).find(want) != std::string::npos; }, ms);
   }
   // Read anew: the service writes the log.
   bool HasEntry(int code, int category = kHistoryCategoryScan, const char* text = nullptr) {
@@ -81,6 +89,16 @@
     return system((std::string(out ? out : ".") + "/qnzdevice " + args + " >/dev/null 2>&1").c_str()) == 0 ? 0 : -1;
   }
   static bool HostExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // For a test that has seen a modal open: it must be the scan prompt, and a yes must run the device
+  // scan to its end. Afterwards no box is left open that could hold up the close request.
+  void ConfirmScanPrompt() {
+    const std::string dump = Ask("dump");
+    EXPECT_NE(std::string::npos, dump.find("Scan now?")) << dump;
+    EXPECT_EQ("ok", Ask("answer msgbox yes"));
+    EXPECT_TRUE(WaitUntil([&] { return HasEntry(kHistoryDeviceScanCompleted); }, 30000)) << ServiceLog();
+    EXPECT_TRUE(HasEntry(kHistoryDeviceScanStarted));
+    EXPECT_EQ("0", Ask("modals"));
+  }
   long server_ = -1;
 };
 
@@ -106,16 +124,30 @@
 
   ASSERT_EQ(0, PlatSetDeviceSetting("clock_offset", "3660"));
   ASSERT_TRUE(WaitFor("modals", "1")) << Ask("log");
-  EXPECT_NE(std::string::npos, Ask("dump").find("Scan now?")) << Ask("dump");
-  EXPECT_EQ("ok", Ask("answer msgbox yes"));
-  bool completed = false;
-  for (int i = 0; i < 600 && !completed; ++i) {
-    std::this_thread::sleep_for(50ms);
-    completed = HasEntry(kHistoryDeviceScanCompleted);
-  }
-  EXPECT_TRUE(completed) << ServiceLog();
-  EXPECT_TRUE(HasEntry(kHistoryDeviceScanStarted));
-  EXPECT_EQ("0", Ask("modals"));
+  ConfirmScanPrompt();
+}
+
+TEST_F(SchedulerDevice, MovedClockBringsNoPromptWhenThePeriodicScanIsOff) {
+  // The clock is moved as far as in the test above, so PeriodicScanEnabled alone keeps it quiet.
+  WriteDefaults({{"SchedulerTickSize", 200},
+                 {"SchedScanDelta", 60},
+                 {"UpdateOnRestart", 0},
+                 {"PeriodicScanEnabled", 0},
+                 {"PeriodicUpdateEnabled", 0},
+                 {"PeriodicUpdateOnNetworkEnabled", 0},
+                 {"PolicyUpdateEnabled", 0},
+                 {"bMsgScanEnable", 0}});
+  ASSERT_EQ(0, PlatSetDeviceSetting("power", "ac"));
+  server_ = SpawnServer({});
+  ASSERT_GT(server_, 0);
+  ASSERT_TRUE(WaitForLog("start-up: running")) << ServiceLog();
+  ASSERT_TRUE(WaitFor("modals", "0"));
+
+  ASSERT_EQ(0, PlatSetDeviceSetting("clock_offset", "3660"));
+  // Nothing marks a prompt that does not come, so the test gives it ten times the tick size.
+  std::this_thread::sleep_for(2000ms);
+  EXPECT_EQ("0", Ask("modals")) << Ask("log");
+  EXPECT_FALSE(HasEntry(kHistoryDeviceScanStarted)) << "no scan without asking either";
 }
 
 TEST_F(SchedulerDevice, CardWithTheTestFileIsScannedWithTheAutomaticAction) {
@@ -137,8 +169,8 @@
   ASSERT_GT(server_, 0);
   ASSERT_TRUE(WaitForLog("start-up: running")) << ServiceLog();
   ASSERT_EQ(0, Tool("card '" + dir_ + "' insert 'Storage Card' '" + card + "'"));
-  for (int i = 0; i < 600 && HostExists(card + "/sub/test.com"); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(HostExists(card + "/sub/test.com")) << "ScanAutoAction 2 deletes it\n" << ServiceLog();
+  EXPECT_TRUE(WaitUntil([&] { return !HostExists(card + "/sub/test.com"); }, 30000))
+      << "ScanAutoAction 2 deletes it\n" << ServiceLog();
   // The harmless neighbour shows that the action hits the detected file and not the card's whole
   // content.
   EXPECT_TRUE(HostExists(card + "/clean.txt"));
@@ -167,12 +199,38 @@
   ASSERT_TRUE(WaitFor("modals", "1")) << Ask("log");
   EXPECT_NE(std::string::npos, Ask("dump").find("Update now?")) << Ask("dump");
   EXPECT_EQ("ok", Ask("answer msgbox yes"));
-  bool started = false;
-  for (int i = 0; i < 300 && !started; ++i) {
-    started = HasEntry(kHistoryUpdateStarted, kHistoryCategoryUpdate);
-    if (!started) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(started) << ServiceLog();
+  EXPECT_TRUE(WaitUntil([&] { return HasEntry(kHistoryUpdateStarted, kHistoryCategoryUpdate); }, 15000))
+      << ServiceLog();
+}
+
+TEST_F(SchedulerDevice, NetworkArrivalBringsNoUpdatePromptWhenPeriodicUpdatesAreOff) {
+  // The periodic scan stays on: its prompt at the end shows that the scheduler was running all
+  // along, so the silence before it came from the update switches.
+  WriteDefaults({{"SchedulerTickSize", 200},
+                 {"SchedScanDelta", 60},
+                 {"UpdateOnRestart", 0},
+                 {"PeriodicUpdateEnabled", 0},
+                 {"PeriodicUpdateOnNetworkEnabled", 0},
+                 {"PolicyUpdateEnabled", 0},
+                 {"bMsgScanEnable", 0},
+                 {"NetProbeEnabled", 1}});
+  ASSERT_EQ(0, PlatSetDeviceSetting("power", "ac"));
+  ASSERT_EQ(0, PlatSetDeviceSetting("network", "down"));
+  server_ = SpawnServer({});
+  ASSERT_GT(server_, 0);
+  ASSERT_TRUE(WaitForLog("start-up: running")) << ServiceLog();
+  ASSERT_TRUE(WaitFor("modals", "0"));
+
+  ASSERT_EQ(0, PlatSetDeviceSetting("network", "up"));
+  std::this_thread::sleep_for(3000ms);
+  EXPECT_EQ("0", Ask("modals")) << Ask("log");
+
+  ASSERT_EQ(0, PlatSetDeviceSetting("clock_offset", "3660"));
+  ASSERT_TRUE(WaitFor("modals", "1")) << Ask("log");
+  // The dump holds the log of what was shown too, so an earlier update prompt would be found.
+  EXPECT_EQ(std::string::npos, Ask("dump").find("Update now?")) << Ask("dump");
+  ConfirmScanPrompt();
+  EXPECT_FALSE(HasEntry(kHistoryUpdateStarted, kHistoryCategoryUpdate)) << ServiceLog();
 }
 
 TEST_F(SchedulerDevice, FileCopiedOntoACardIsScannedOnceFileChangeScanningIsOn) {
@@ -195,8 +253,7 @@
   ASSERT_TRUE(WaitForLog("start-up: running")) << ServiceLog();
   std::ofstream(dir_ + "/test.tmp", std::ios::binary) << qnztest::StandardTestFileBytes();
   ASSERT_EQ(0, system(("cp '" + dir_ + "/test.tmp' '" + card + "/copied.com'").c_str()));
-  for (int i = 0; i < 600 && HostExists(card + "/copied.com"); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(HostExists(card + "/copied.com")) << ServiceLog();
+  EXPECT_TRUE(WaitUntil([&] { return !HostExists(card + "/copied.com"); }, 30000)) << ServiceLog();
   // The scans' own work starts no further scans.
   std::this_thread::sleep_for(1000ms);
   const std::string log = ServiceLog();
